The power scan tests put a detectable file only beside the unreadable folder, not inside it. Please also cover a threat inside that folder: with power scan on, it must be detected and stored under its exact path, including when the folder's name ends in a dot. Otherwise a missed or misnamed detection there could go unnoticed.

The 300-folder test builds its chain from data_.wpath() and writes the detectable run.com at the bottom of it. The only file here that the engine should detect therefore lies outside locked_. The test shows that the walk reaches a distant file after the fix-up, but not that a threat in the opened folder is recognised or that its row carries the right path. A count of scanned files cannot show that either, because a file can be counted without a correct detection being stored.

The new test writes run.com into the folder deeper below locked_, turns ScanPowerScan on and compares FiledPaths() with that one path. The file is written after the fixture has locked the parent. This should work because SetFileSecurityW changes only the object it is given, so deeper keeps its own access list, and Windows accounts normally hold the right to pass through a parent they cannot list. It also leaves the shared set-up alone, so the file counts in the other tests do not move. The detectable content now has two users, so I move it unchanged into a small helper, WriteTestFile, which the 300-folder test calls as well.

For the parameter L"locked." the expected row ends in locked.\deeper\run.com. If the engine stored locked\deeper\run.com instead, the present run.com check would not notice, because its path has no such component. The new comparison fails on that spelling, and also on an empty set. For L"locked" the expected row ends in locked\deeper\run.com.

The 300-folder test expects ScannedFiles() to be 4 with its one extra file. The new test also adds one file to the same fixture, so it expects 4 too. It clears the AVSCAN rows first so that an older row cannot satisfy or spoil the comparison. It also checks that the access list equals saved_ afterwards and that named_ is empty, because a detection inside the folder must not prevent the restore or leave the folder reported as not scanned.

@@ -41,6 +41,12 @@
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
     return SetFileSecurityW(text::LiteralPath(path).c_str(), DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
+}
+
+// Writes the file every scan detects under exactly this full path.
+bool WriteTestFile(const std::wstring& path) {
+    return WriteExactFile(path, std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") +
+                                    "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
 }
 
 // The parameter names the folder the user may not read.
@@ -98,8 +104,7 @@
     const auto deepest = MakeExactFolderChain(data_.wpath(), L"d", 300);
     ASSERT_TRUE(deepest);
     const std::wstring bottom = *deepest + L"\\run.com";
-    ASSERT_TRUE(WriteExactFile(bottom, std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") +
-                                           "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*"));
+    ASSERT_TRUE(WriteTestFile(bottom));
     ClearDetectionRows(program_.path(), L"AVSCAN");
     settings_.SetDword(L"ScanPowerScan", 1);
     EXPECT_EQ(ScannedFiles(), 4);
@@ -108,6 +113,18 @@
     EXPECT_TRUE(named_.empty());
 }
 
+// "deeper" kept its own access list, so the file can still be put there.
+TEST_P(PowerScan, AThreatInsideTheFolderIsStoredUnderItsExactPath) {
+    const std::wstring inside = locked_ + L"deeper\\run.com";
+    ASSERT_TRUE(WriteTestFile(inside));
+    ClearDetectionRows(program_.path(), L"AVSCAN");
+    settings_.SetDword(L"ScanPowerScan", 1);
+    EXPECT_EQ(ScannedFiles(), 4);
+    EXPECT_EQ(FiledPaths(), std::set<std::wstring>{inside});
+    EXPECT_EQ(ReadDacl(locked_), saved_);
+    EXPECT_TRUE(named_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderNames, PowerScan, ::testing::Values(L"locked", L"locked."));
 
 }  // namespace
